In the `FolderPartLength` case table, every row that passes its whole buffer and no lead-byte predicate still spells out `kWholeBuffer, nullptr` between its bytes and its expected result. That filler is the same in all of these rows. It hides the two values a reader compares, and it makes the rows with a shorter length or a real predicate hard to pick out. Such ordinary rows should state just their name, bytes and expected length. Rows that set a length or a predicate should keep stating both. Names, inputs, expected values and row order must stay as they are.

Each row of `kFolderCases` is a braced `FolderCase` with five values: a name, the bytes, a length, a predicate and the expected result. From "module in a folder" down to "zero byte first", thirteen rows in sequence have `kWholeBuffer, nullptr` in the third and fourth positions. Further down, "high bytes without a code page" and "trail backslash without a code page" carry the same pair. That makes fifteen rows in which two of the five values say only that nothing special happens.

The cause is that a braced row has to give a value for each field up to the last one it needs, and `expected` comes last. A row therefore cannot leave out the length and the predicate even when it has no use for them. The cost falls on the reader, because the rows that do something different, such as "length cuts before a backslash" with its length of 4, have the same shape as their neighbours. Anyone adding an ordinary path also has to copy the filler correctly.

I want a small function next to `Repeat`, called `PlainCase`, that takes the name, the bytes and the expected length and returns the full `FolderCase` with `kWholeBuffer` and `nullptr` filled in. The file already builds row contents with a one-line function there, so this fits its style. The fifteen rows become calls to it, and the other rows stay in braces. A vector's initializer list accepts a mixture of both forms, because each element only has to initialize a `FolderCase`.

Another way would be to move `expected` forward and give the length and the predicate default values. That forces a rewrite of the rows that do use those fields, and default member initializers in a brace-initialized struct need at least C++14, which I would have to check against the build. Constructors on `FolderCase` would also work, but then a three-value row and a five-value row would both be bare braces, and the difference would show only by counting. A named function makes the ordinary rows recognisable at a glance and leaves the struct as it is.

I considered a second function for the rows that pass `IsShiftJisLeadByte`, and I decide against it. In those rows the predicate is the point of the case, so it should stay in plain sight. The pair around 0x95 shows this well: "trail backslash without a code page" and "trail backslash is no separator" use the same bytes and expect 5 and 3. After the change, the first is a `PlainCase` and the second still names its predicate, so the one difference in input stands out.

Two examples show that the data does not move. The "stream colon" row currently holds `C:\a\b.dll:stream`, `kWholeBuffer`, `nullptr` and 11, where 11 counts up to and including the second colon at index 10. `PlainCase("stream colon", ..., 11)` returns a `FolderCase` with exactly those five values. The "empty" row has an empty string and an expected 0, and it comes out as the same row again, with `kWholeBuffer` as its length and not a literal zero.

The rows with a zero byte need some care. "stops at the zero byte" builds its string with an explicit size of 8, and "zero byte first" with a size of 4, because a string made from the bare literal would end at the zero. The `bytes` parameter is a `std::string`, so the explicit size survives the call and both constructions stay exactly as written. The table comment about stating the length of such rows therefore remains true. I extend that comment with a sentence on the two row forms, so that the next person knows which one to use.

No new case is called for, since `FolderPartLength` should receive the same inputs and be held to the same results as before. The loop that walks the table probably only reads the fields of `FolderCase`, and those fields do not change, so it should need nothing. What has to be checked is that each of the fifteen rows keeps its name, its bytes and its expected number, and that the order of the table is preserved.

@@ -35,23 +35,30 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// A row that passes its whole buffer and no lead-byte predicate.
+FolderCase PlainCase(const char* name, const std::string& bytes, size_t expected) {
+    return {name, bytes, kWholeBuffer, nullptr, expected};
+}
+
 // In C : 5C 95 5C the last backslash is at index 4, giving 5; with the predicate 95 5C is one
 // character, so index 2 counts and gives 3. Rows holding a zero byte state their length, because a
 // string built from a plain literal would end there.
+// PlainCase is for rows where neither the length nor the code page matters; a row in braces states
+// both.
 const std::vector<FolderCase> kFolderCases = {
-    {"module in a folder", "D:\\Shell\\Plugins\\bbtrackpick.dll", kWholeBuffer, nullptr, 17},
-    {"bare file name", "bbtrackpick.dll", kWholeBuffer, nullptr, 0},
-    {"drive and file", "C:x.dll", kWholeBuffer, nullptr, 2},
-    {"empty", "", kWholeBuffer, nullptr, 0},
-    {"backslash alone", "\\", kWholeBuffer, nullptr, 1},
-    {"drive root", "C:\\", kWholeBuffer, nullptr, 3},
-    {"network share", "\\\\server\\share\\bbtrackpick.dll", kWholeBuffer, nullptr, 15},
-    {"forward slashes do not count", "dir/sub/x.dll", kWholeBuffer, nullptr, 0},
-    {"colon after the last slash", "D:/Shell/x.dll", kWholeBuffer, nullptr, 2},
-    {"colon after the last backslash", "a\\b:c", kWholeBuffer, nullptr, 4},
-    {"stream colon", "C:\\a\\b.dll:stream", kWholeBuffer, nullptr, 11},
-    {"stops at the zero byte", std::string("C:\\a\0\\b\\", 8), kWholeBuffer, nullptr, 3},
-    {"zero byte first", std::string("\0C:\\", 4), kWholeBuffer, nullptr, 0},
+    PlainCase("module in a folder", "D:\\Shell\\Plugins\\bbtrackpick.dll", 17),
+    PlainCase("bare file name", "bbtrackpick.dll", 0),
+    PlainCase("drive and file", "C:x.dll", 2),
+    PlainCase("empty", "", 0),
+    PlainCase("backslash alone", "\\", 1),
+    PlainCase("drive root", "C:\\", 3),
+    PlainCase("network share", "\\\\server\\share\\bbtrackpick.dll", 15),
+    PlainCase("forward slashes do not count", "dir/sub/x.dll", 0),
+    PlainCase("colon after the last slash", "D:/Shell/x.dll", 2),
+    PlainCase("colon after the last backslash", "a\\b:c", 4),
+    PlainCase("stream colon", "C:\\a\\b.dll:stream", 11),
+    PlainCase("stops at the zero byte", std::string("C:\\a\0\\b\\", 8), 3),
+    PlainCase("zero byte first", std::string("\0C:\\", 4), 0),
     {"length cuts before a backslash", "C:\\a\\b", 4, nullptr, 3},
     {"length ends on a backslash", "C:\\a\\b", 5, nullptr, 5},
     {"length zero", "C:\\", 0, nullptr, 0},
@@ -59,9 +66,9 @@
      "C:\\" + Repeat('a', 100) + "\\" + Repeat('b', 160) + "\\" + Repeat('c', 30), kModuleNameBuffer, nullptr, 104},
     {"backslash as the last byte of the module buffer",
      "C:\\" + Repeat('a', 257) + "\\x.dll", kModuleNameBuffer, nullptr, 261},
-    {"high bytes without a code page", "C:\\Caf\xE9\\x.dll", kWholeBuffer, nullptr, 8},
+    PlainCase("high bytes without a code page", "C:\\Caf\xE9\\x.dll", 8),
     // A double-byte character whose trail byte is 0x5C.
-    {"trail backslash without a code page", "C:\\\x95\\x.dll", kWholeBuffer, nullptr, 5},
+    PlainCase("trail backslash without a code page", "C:\\\x95\\x.dll", 5),
     {"trail backslash is no separator", "C:\\\x95\\x.dll", kWholeBuffer, IsShiftJisLeadByte, 3},
     {"real backslash after a double-byte character", "C:\\\x95\\\\x.dll", kWholeBuffer, IsShiftJisLeadByte, 6},
     {"trail colon is no separator", "C:\\\x81:x", kWholeBuffer, IsShiftJisLeadByte, 3},
